registerEditorComponents registers its own wrapper for each listed type, whether or not the caller has already registered that type on the store. A test rig or tool that wants a simple substitute for one type therefore cannot set it up before filling in the rest.

Please make types that are on the store before the call keep the caller's creator, and register the remaining types as today. Names should match by exact text. A store with nothing registered beforehand must end up with the same types in the same order as now.

registerEditorComponents takes a store and calls registerComponent on it for one name after another, starting with "panel", "knob" and "panelenable". It never asks what the store already holds. For the editor that is fine, because it presumably starts with an empty factory. For the tests and the bench, which call the same function, it means they get the real wrappers and have no say in it before the call.

What happens to a type registered twice is decided inside the store, not here. The factory is a map from name to creator, so the second registration probably replaces the first, and the list of registered types may gain a second entry. I would have to check registerComponent to be certain. Either way, this function is the wrong place to rely on that: it is the one that knows it is supplying defaults, so it should be the one that yields to a choice already made.

The store offers what I need through getRegisteredTypes, which returns the names as a juce::StringArray. I put a small class, ListedComponents, between the list and the store. It has a registerComponent with the same parameters, drops a name the caller registered earlier, and forwards anything else. Because the local object in registerEditorComponents is called store, the registration calls keep their present form. The function's parameter becomes editorStore, which no caller can notice, since the declared type is unchanged.

I considered a free helper that takes the store, the name and the creator, but then every registration would have to name that helper, and a future entry that calls the store directly would quietly bypass the rule. Putting the check into the store's own registerComponent would be worse, because it would change the meaning of registration for anyone who deliberately registers a type again later. Asking createWrapper whether a name is known would also work in principle, but it builds a whole widget only to throw it away.

ListedComponents copies the registered names when it is constructed instead of querying the store on each call. The reference from getRegisteredTypes would presumably show the names this function adds as it goes along, so a name listed twice by mistake would have its second registration silently skipped. With the copy, only names present before the call are skipped, and a repeated name in the list still reaches the store twice, exactly as it does now. The copy is a short string array made once per call, so its cost does not matter.

Take a store on which a test has registered "knob" with a creator for a plain stub. Under the present lines, the store receives "panel", then "knob" with make<XmlSliderVM>(), then "panelenable", so the stub's registration is followed by a competing one. Under the new lines the copied names contain "knob", so the store receives "panel" and "panelenable", and the stub's creator is the only one it was ever given for "knob". With an empty store the copy is empty, contains returns false for each name, and the store receives the same calls in the same order as today.

Matching is case-sensitive, because StringArray::contains compares exact text by default. That agrees with the store, whose lookup is documented as exact text. A caller who registers "Knob" therefore does not displace "knob", and both names exist afterwards. A substituted type also keeps the caller's earlier position in the registered list, so that list starts with the caller's names. Calling the function a second time on the same store registers nothing more, since by then the copy should hold each listed name.

A test should register a stub for "knob", call registerEditorComponents, and check that createWrapper ("knob") returns the stub's type and that getRegisteredTypes holds "knob" once. It should also check that a type without a substitute, such as "panel", still yields its usual wrapper. A second case with an untouched store should pin the registered names and their order. Forwarding the creator uses std::move, so I include <utility> directly, and the comments at the top of the file and above the function state the new rule.

@@ -3,6 +3,9 @@
  * creator for its component. The make template turns a wrapper type into a creator that builds a
  * new, default-constructed instance on every call. As a result, each element in the document gets
  * its own object.
+ *
+ * The list only supplies defaults: a type that the caller registered on the store beforehand keeps
+ * the caller's creator.
  */
 #include "xmlgui/ComponentRegistry.h"
 
@@ -31,8 +34,36 @@
 #include "xmlgui/XmlThumbnail.h"
 #include "xmlgui/XmlTransparentPanel.h"
 
+#include <utility>
+
 namespace
 {
+// Stands between the list of components and the store: types registered before the list runs are
+// left alone, and the others go to the store as they are listed.
+class ListedComponents final
+{
+public:
+    explicit ListedComponents (EditorParameterStore& storeToFill)
+        : store (storeToFill)
+        , callerTypes (storeToFill.getRegisteredTypes())
+    {
+    }
+
+    // Compares exact text, as the store's own lookup does.
+    void registerComponent (const juce::String& guiType, EditorParameterStore::Creator creator)
+    {
+        if (callerTypes.contains (guiType))
+            return;
+
+        store.registerComponent (guiType, std::move (creator));
+    }
+
+private:
+    EditorParameterStore& store;
+    // A copy, so that names added by the list itself do not count as the caller's.
+    const juce::StringArray callerTypes;
+};
+
 // Every Wrapper used here must be default-constructible; the returned lambda captures nothing.
 template <typename Wrapper>
 EditorParameterStore::Creator make()
@@ -42,9 +73,12 @@
 } // namespace
 
 // Each name appears once, with spellings mixing lower case and CamelCase exactly as the document's
-// tags must be written for this list.
-void registerEditorComponents (EditorParameterStore& store)
+// tags must be written for this list. To use another wrapper for one of these types, register it
+// on the store before calling this.
+void registerEditorComponents (EditorParameterStore& editorStore)
 {
+    ListedComponents store (editorStore);
+
     store.registerComponent ("panel", make<XmlPanel>());
     store.registerComponent ("knob", make<XmlSliderVM>());
     store.registerComponent ("panelenable", make<XmlPanelEnableButton>());
